The file list fuzz target compares a parsed text only with what the parser itself returned, so a parser that loses, merges or cuts lines passes unnoticed. The old content of filelist.txt is written to disk but not loaded before the saves. Parsed texts and loaded old content should be held to the lines their bytes really contain, and loading a missing file should have to fail with its German message. Every list the target checks should also have the right lowered text as a whole, including lists taken over as one block, because searches scan that text.

The weak point is the way the target gets its expectation for a parsed text. It calls `parseFileList(text, parsed)`, copies every `parsed.path(i)` into `lines`, and then calls `checkList(parsed, lines)`. Both sides of that comparison come from the same list. It can still catch a lowered form or a file name that disagrees with the path, but it says nothing about whether the parser found the right lines.

Take the text `a`, CR LF, `B`, LF. Suppose the parser stopped after the first line end. Then `parsed` holds one line, `lines` becomes a vector with the single element `a`, and the comparison passes. The loop that follows looks for line breaks and NULs in `lines`, and `a` has neither. With an expectation worked out from the bytes, `lines` is `a` and `B`, the sizes 1 and 2 differ, and `checkList` stops with "the list lost or gained lines".

So I need a second reading of the text that shares nothing with `parseFileList`. The rules are stated in filelist.h: the text is cut at the first NUL, CR, LF and CR LF each end a line, there is no line after a final line end, and lines, including empty ones, are kept untrimmed. `linesOf` applies those rules one byte at a time, with no attempt at speed. A slow and obvious model is right here, because its only job is to be easy to verify by eye.

The details that matter in `linesOf` are the ones a fast parser is likely to get wrong. An LF directly after a CR is skipped, since the CR has already ended the line. LF followed by CR therefore ends two lines, and CR CR LF gives two empty lines. A remainder counts as a line only when it is not empty, so `a` followed by LF is one line, while a lone LF is one empty line. An empty text, or one that starts with NUL, gives no lines at all.

I considered comparing `loadFileList` with `parseFileList` instead of writing a model. It would be shorter, but the two probably share the splitting code, and then they would agree on the same mistake. The model gives both of them one independent reference, so a finding also tells me that the reading is at fault and not merely that two paths differ.

The second gap is the old content. When `fileExists` is true, `old` is written to `path`, and the target then goes straight on to the in-memory lists. The load in `checkSave` only sees files that `saveFileList` has just produced, where every line ends in CR LF. The old content is arbitrary bytes, such as `x/Y.c`, CR, `z`, with a lone CR and no final line end. Loading it right after it is written exercises `loadFileList` on input that a save does not produce, and the model expects `x/Y.c` and `z`.

`loadFileList` is documented to replace its output list, yet the load in `checkSave` starts from an empty `PathList`, so appending would look the same as replacing. I let `checkLoad` start from a list that already holds one line with capitals and a separator. If that line survived, the count would be off by one. `checkSave` can use the same helper for reading its own file back, so the stronger condition holds there too, with the same comparison against `names` as before.

When the input asks for no file, there is a documented outcome as well: an `Error` saying that the file cannot be opened. `checkMissing` expects that and calls `fail` if the load returns normally. For the text I compare with `msgCannotOpen(path)` from the error header instead of spelling out the sentence, because it contains an umlaut and a second copy of it would only add an encoding question. I use `starts_with`, as a reason may follow the sentence. I do not assert what the output list holds after the failure, since the header makes no promise about it.

The third gap is the lowered pool. `checkList` looks at each line through `path`, `lower`, `fileName` and `fileNameLower`, but path_list.h also offers `lowerPool` for scans that search all lines in one pass. Stray bytes at its end would leave all the per-line views correct and could still give a search a match in no line. For the lines `x/Y.c` and `z` the pool must be exactly `x/y.cz`. Building that string inside the existing loop costs one append per line, and one comparison after the loop then covers the lists that reach `checkList`.

That pool check is most valuable for `PathList::assign`, which takes a block of text and a vector of end offsets and promises to drop the bytes past the last end. `checkAssign` builds such a block from the given lines, puts a tail with capitals and separators behind it, and assigns it to a list that already holds a line. If the tail were kept, the per-line checks could all pass while `lowerPool` came out too long. I run it with the fuzzed names, which may contain line breaks or NULs, and with the lines of the parsed text.

I leave out `assign` with no lines. The description of the tail speaks of a last end, and without any line there is none, so a check there would pin down something the header does not clearly say. Empty lines are a different matter: they simply repeat the previous end offset and belong in the test.

The rest of the target should carry on as it is. `lines` keeps its name and its element type and can become `const`, since the code after it only reads it. The loop over `hasLineBreakOrNul` stays useful: once `checkList(parsed, lines)` has passed, `lines` equals the parsed paths, so the message about a parsed line is still true. The input layout does not change either, so existing inputs keep their meaning and simply meet more checks.

What a replay should pin down are small inputs for each rule: mixed CR, LF and CR LF endings, a text without a final line end, a NUL in the middle of a line, consecutive empty lines, and a run without a file. The comment at the head of the target has to describe the stronger promise, because it now says only that parsed lines save and load back. The new code also needs `<string_view>` for the model's parameter and `<utility>` for `std::move`.

@@ -7,11 +7,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Input: the old content of filelist.txt (or, with the choice's bit 0, no file), a text parsed as
-// a file list, then names. The list keeps every name with its lowered and file-name forms; a
-// parsed text gives lines that save and load back unchanged; a save of the names either writes
+// a file list, then names. The list keeps every name with its lowered and file-name forms, and
+// its pool is the lowered names back to back, also when it takes them over as one block. The old
+// content and the text give the lines that a plain split of their bytes gives, and a missing
+// file its German message; the text's lines save and load back unchanged; a save of the names
+// either writes
 // exactly one CR LF ended line per name and loads back as the same list, or, for a name that
 // holds CR, LF or NUL (which no line can carry), refuses with its German message and leaves
 // the old file byte for byte. A name must never come back split into two lines.
@@ -27,9 +32,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of `text` by the rules of filelist.h, split byte by byte without the code under test:
+// cut at the first NUL, ended by CR, LF or CR LF, no line after a final line end.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;  // the CR has ended the line already
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void checkList(const PathList& list, const std::vector<std::string>& names)
 {
     check(list.size() == names.size(), "the list lost or gained lines");
+    std::string pool;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
         check(list.path(i) == n, "a path changed in the list", quoted(n) + " is " + quoted(list.path(i)));
@@ -38,7 +68,9 @@
         check(list.fileNameLower(i) == toLowerAscii(fileNamePart(n)),
               "the lowered file name is off",
               quoted(n));
-    }
+        pool += toLowerAscii(n);
+    }
+    check(list.lowerPool() == pool, "the pool is not the lowered lines back to back");
 }
 
 PathList listOf(const std::vector<std::string>& names)
@@ -48,6 +80,47 @@
         list.push_back(n);
     }
     return list;
+}
+
+// One block of text with the lines' ends replaces what the list held; the tail is dropped.
+void checkAssign(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;  // no last line for the tail to follow
+    }
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const std::string& n : names) {
+        bytes += n;
+        ends.push_back(bytes.size());
+    }
+    bytes += "Past/The/END";
+    PathList list = listOf({"Stale/Line.TXT"});
+    list.assign(std::move(bytes), std::move(ends));
+    checkList(list, names);
+}
+
+// Loading replaces what the list held by the lines of the file.
+void checkLoad(const std::string& path, const std::vector<std::string>& lines)
+{
+    PathList list = listOf({"Stale/Line.TXT"});
+    loadFileList(path, list);
+    checkList(list, lines);
+}
+
+void checkMissing(const std::string& path)
+{
+    PathList list;
+    try {
+        loadFileList(path, list);
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        check(message.starts_with(msgCannotOpen(path)),
+              "a refused load without its German message",
+              quoted(message));
+        return;
+    }
+    fail("a missing file was loaded");
 }
 
 void checkSave(const std::string& path,
@@ -76,9 +149,7 @@
     }
     check(!unsavable, "a name with a line break or NUL was saved as it is");
     check(readFile(path) == expected, "the saved file is not one CR LF line per name");
-    PathList back;
-    loadFileList(path, back);
-    checkList(back, names);
+    checkLoad(path, names);
 }
 
 }  // namespace
@@ -98,18 +169,20 @@
     std::remove(path.c_str());
     if (fileExists) {
         std::ofstream(path, std::ios::binary) << old;
+        checkLoad(path, linesOf(old));
+    } else {
+        checkMissing(path);
     }
 
     checkList(listOf(names), names);
+    checkAssign(names);
 
     // A parsed text's lines hold no line end or NUL, so they always save and load back.
+    const std::vector<std::string> lines = linesOf(text);
     PathList parsed;
     parseFileList(text, parsed);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        lines.push_back(parsed.path(i));
-    }
     checkList(parsed, lines);
+    checkAssign(lines);
     for (const std::string& line : lines) {
         check(!hasLineBreakOrNul(line), "a parsed line holds a line end or NUL", quoted(line));
     }
